Many of the settings tests judge a key by the value it reads back, and a key that is missing reads the same as one stored as zero or off. A key could therefore be lost on reopening, on a file switch or after another program's change without being noticed. Please have the tests tell a stored key from a missing one in those cases, and check that whole numbers, decimals and flags survive a save and reopen. The read-only case should cover numbers and flags as well as text. Program behaviour stays as it is.

The weakness is easiest to see in reopeningChangesOnlyModifiedKeys. After the second RegOpenIni the test checks that RegReadBool on NimbraConfig is false, which is meant to show that the file was not treated as new. A key that is not in the file at all most probably reads as false too. So the check rules out the default being set again, but it does not show that the stored value came back.

Take that case with values. If the save keeps NimbraConfig as off, RegReadBool gives false and the check passes. If the save or the load drops the key, RegReadBool still gives false and the check still passes. Once the test also asks RegKeyExists, the first situation gives true and passes, while the second gives false and fails. I call RegDefaultSection before asking, so the answer does not depend on which section the reopening leaves selected.

RegKeyExists is declared in the settings store's header next to the typed reads and writes, and it takes only a key. I infer that it looks in the current section, as RegReadString does, and that it ignores case through IniFile's hasKey, since that class compares names without regard to case. Using it is better than comparing RegReadString with an empty string, because an empty text is itself a value that can be stored.

The two-writer test has the same gap on one branch. When B sets a key, the test ends by checking that A's store holds B's value. When B removes a key, the last condition skips the store entirely. With keyOfB as Gammel and bRemoves true, the present ending therefore asks A's memory nothing. The header says that saveChanges makes the merged result the store's own content, so after RegWriteFile the removed key should be gone from A's store as well. The new else-pair checks exactly that, and the check for a key that B set stays as it is.

The row named "B removes" always has A writing ItemsSkipCount. I want a second removal row in which keyOfA is empty, so A only opens and closes. That is the situation where a program that changed no setting of its own could bring back a key merely because it had loaded it. The existing body already skips A's write when keyOfA is empty, so the row needs no new column and no new branch.

In valueForms, Mangler is read and compared with a null string. I follow that with a check that the key does not exist, which also shows that reading a missing key does not create it. The flag part only writes true and expects the text 1. I then write false over it and expect two things: the read gives false, and the key is still present. I do not pin the text of an off flag, because the point is that off is stored and not how it is spelled.

Key presence needs a test of its own, because the other checks only touch it in passing. keyExistsOnlyInItsSection starts in VINDU-A, where Bredde is not there yet. After writing 300 it is there, also when it is asked for as BREDDE. In VINDU-B the same name is missing and reads 0. Writing 0 there leaves the read at 0 but makes the key exist, and this is the one distinction a read cannot make. Going back to VINDU-A must still give 300, and the default section must not know the key.

For the typed writes I use a data-driven test, writtenNumbersSurviveReopening, with one whole number, one decimal and one flag in each row. The zero row, with 0, 0.0 and false, is the important one, since its values equal what a missing key gives. The positive and negative rows use 40 with 12.5 and -40 with -12.5, so a lost sign shows up. The rows with 0.25 and 1234.5 cover a decimal below one and one with four digits before the separator.

The decimals are deliberately values that binary floating point holds exactly and that need few digits. I do not know how many digits RegWriteFloat keeps, and a test that demanded more would pin something that the header does not promise. I also leave the stored text alone, because whether it uses a comma or a point does not matter as long as RegReadFloat gives the number back.

The body runs the same four checks twice, first on the store in memory and then after RegWriteFile and a new RegOpenIni on the same path. One loop with a reopened flag keeps the two passes identical, so neither can drift into checking less than the other. The keys live in the section Tall, which I select again after reopening, because opening a file may well reset the current section. All three RegKeyExists answers are collected in one check before the values are compared, so a lost key in the zero row fails there instead of passing as 0.

perUserFileSwitch ends by looking at the text of both files. That shows that Left=40 and Hoved=ja were written, but the program never reads the user file back. I continue from there. In the main file, the section VINDU-OrderListForm must not contain Left. A second RegUseUserIni must open kari.INI, where Hoved is absent, and Left must exist there with the value 40. This goes through the path where the user file already exists, whereas the first switch creates it.

I return to the main file at the end and check its path, so the test leaves the store in the state the earlier lines left it in. Splitting this into another test would mean repeating the whole set-up of the user name and the window section, so it is simpler to let the existing test go one step further.

readOnlyStoreGivesDefaults claims that reads give defaults and writes are dropped, but the only write it tries while IniReadOnly is set is a text. Its number B is read as 0 and then never looked at again. I store a flag C and a decimal D before the switch, and read them as false and 0.0 during it. Then I try to write 4, false and 7.5 over the three values and 1 to a new key E. Afterward B must be 3, C true and D 2.5, and E must not exist. If RegWriteInt went past the read-only check, B would be 4 here, whereas today that would go unnoticed.

While IniReadOnly is set I do not ask RegKeyExists anything. Whether it should answer from the held file or act as if the store were empty is not stated, and a test should not settle that by accident. All the other expectations use the store through its declared functions, so the program itself needs no change. What still has to be confirmed by running the tests is my reading that RegKeyExists follows the current section.

@@ -16,6 +16,9 @@
     void twoWritersKeepBothKeys();
     void valueForms_data();
     void valueForms();
+    void writtenNumbersSurviveReopening_data();
+    void writtenNumbersSurviveReopening();
+    void keyExistsOnlyInItsSection();
     void perUserFileSwitch();
     void cloudModeKeepsOneFile();
     void userNameCannotLeaveSettingsFolder();
@@ -86,6 +89,9 @@
 
     RegOpenIni(path);
     QVERIFY(!RegReadBool(QStringLiteral("NimbraConfig"))); // not new: not set again
+    // A missing key reads as false too, so the stored key itself must still be there.
+    RegDefaultSection();
+    QVERIFY(RegKeyExists(QStringLiteral("NimbraConfig")));
     RegSetSection(QStringLiteral("INI_SELF"));
     QCOMPARE(RegReadString(QStringLiteral("CREATED_TIME")), QStringLiteral("01.01.2001 10:00:00"));
     QCOMPARE(RegReadString(QStringLiteral("MODIFIED_NAME")), path);
@@ -109,6 +115,8 @@
     // does not bring back a key it only read.
     QTest::newRow("B removes") << QStringLiteral("ItemsSkipCount") << QStringLiteral("Gammel")
                                << true;
+    // A changed no setting of its own: closing must not put back what it loaded.
+    QTest::newRow("B removes, A unchanged") << QString() << QStringLiteral("Gammel") << true;
 }
 
 void TestSettings::twoWritersKeepBothKeys()
@@ -153,8 +161,11 @@
         QCOMPARE(onDisk.value(QStringLiteral("STANDARD"), keyOfA), QStringLiteral("1"));
     // A's own stamp went in too, and A now reads what B wrote.
     QCOMPARE(onDisk.value(QStringLiteral("INI_SELF"), QStringLiteral("MODIFIED_NAME")), path);
-    // Only when B set the key: after saving, A's store must hold B's value as well as the file.
-    if (!bRemoves)
+    // After saving, A's store must agree with the file: a key B removed is gone from it, and a
+    // key B set has B's value.
+    if (bRemoves)
+        QVERIFY(!RegKeyExists(keyOfB));
+    else
         QCOMPARE(RegReadString(keyOfB), QStringLiteral("1"));
 }
 
@@ -188,9 +199,82 @@
     QTEST(RegReadFloat(QStringLiteral("Verdi")), "asFloat");
     // A key that was never written reads as a null string.
     QCOMPARE(RegReadString(QStringLiteral("Mangler")), QString());
+    // Reading it did not create it.
+    QVERIFY(!RegKeyExists(QStringLiteral("Mangler")));
     RegWriteBool(QStringLiteral("Flagg"), true);
-    // A bool is stored as the text 1.
+    // A bool that is on is stored as the text 1.
     QCOMPARE(RegReadString(QStringLiteral("Flagg")), QStringLiteral("1"));
+    // Turning it off keeps the key: off is a stored value, not a missing one.
+    RegWriteBool(QStringLiteral("Flagg"), false);
+    QVERIFY(!RegReadBool(QStringLiteral("Flagg")));
+    QVERIFY(RegKeyExists(QStringLiteral("Flagg")));
+}
+
+// One whole number, one decimal and one flag per row. The zero row holds the values a missing key
+// gives as well, so there only the check of the keys tells a lost value from a stored one.
+void TestSettings::writtenNumbersSurviveReopening_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("decimal");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("zero") << 0 << 0.0 << false;
+    QTest::newRow("positive") << 40 << 12.5 << true;
+    QTest::newRow("negative") << -40 << -12.5 << true;
+    QTest::newRow("below one") << 1 << 0.25 << false;
+    QTest::newRow("thousands") << 12345 << 1234.5 << true;
+}
+
+// What the typed writes store must read back the same, first from memory and then from the file
+// after it is saved and opened again.
+void TestSettings::writtenNumbersSurviveReopening()
+{
+    QFETCH(int, whole);
+    QFETCH(double, decimal);
+    QFETCH(bool, flag);
+    TempSettings ts;
+    const QString path = ts.etcFolder() + QStringLiteral("tall.ini");
+    const QString section = QStringLiteral("Tall");
+    RegOpenIni(path);
+    RegSetSection(section);
+    RegWriteInt(QStringLiteral("Heltall"), whole);
+    RegWriteFloat(QStringLiteral("Desimal"), decimal);
+    RegWriteBool(QStringLiteral("Flagg"), flag);
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            RegWriteFile();
+            RegOpenIni(path);
+            RegSetSection(section);
+        }
+        QVERIFY(RegKeyExists(QStringLiteral("Heltall")) &&
+                RegKeyExists(QStringLiteral("Desimal")) && RegKeyExists(QStringLiteral("Flagg")));
+        QCOMPARE(RegReadInt(QStringLiteral("Heltall")), whole);
+        QCOMPARE(RegReadFloat(QStringLiteral("Desimal")), decimal);
+        QCOMPARE(RegReadBool(QStringLiteral("Flagg")), flag);
+    }
+}
+
+// A key exists in the section it was written in and in no other, whatever the case of its name,
+// and a stored zero counts as existing although it reads like a missing key.
+void TestSettings::keyExistsOnlyInItsSection()
+{
+    TempSettings ts;
+    const QString key = QStringLiteral("Bredde");
+    RegSetSection(QStringLiteral("VINDU-A"));
+    QVERIFY(!RegKeyExists(key));
+    RegWriteInt(key, 300);
+    QVERIFY(RegKeyExists(key));
+    QVERIFY(RegKeyExists(QStringLiteral("BREDDE")));
+    RegSetSection(QStringLiteral("VINDU-B"));
+    QVERIFY(!RegKeyExists(key));
+    QCOMPARE(RegReadInt(key), 0);
+    RegWriteInt(key, 0);
+    QVERIFY(RegKeyExists(key));
+    QCOMPARE(RegReadInt(key), 0);
+    // The same name in VINDU-B did not touch the value in VINDU-A.
+    RegSetSection(QStringLiteral("VINDU-A"));
+    QCOMPARE(RegReadInt(key), 300);
+    RegDefaultSection();
+    QVERIFY(!RegKeyExists(key));
 }
 
 // Switching to the user file must save the main file and open <user>.INI in the settings folder as
@@ -218,6 +302,18 @@
     QVERIFY(fileText(ts.etcFolder() + QStringLiteral("kari.INI"))
                     .contains(QStringLiteral("Left=40")));
     QVERIFY(fileText(SettingsIniPath).contains(QStringLiteral("Hoved=ja")));
+    // The window key went to the user file alone.
+    RegSetSection(QStringLiteral("VINDU-OrderListForm"));
+    QVERIFY(!RegKeyExists(QStringLiteral("Left")));
+    // A second switch opens the user file that now exists and finds the key there.
+    RegUseUserIni();
+    QCOMPARE(SettingsIni->path(), ts.etcFolder() + QStringLiteral("kari.INI"));
+    QVERIFY(!RegKeyExists(QStringLiteral("Hoved")));
+    RegSetSection(QStringLiteral("VINDU-OrderListForm"));
+    QVERIFY(RegKeyExists(QStringLiteral("Left")));
+    QCOMPARE(RegReadInt(QStringLiteral("Left")), 40);
+    RegUseMainIni();
+    QCOMPARE(SettingsIni->path(), SettingsIniPath);
 }
 
 // With the flag passed to TempSettings, RegUseUserIni keeps the main file and the current section.
@@ -289,13 +385,26 @@
     TempSettings ts;
     RegWriteString(QStringLiteral("A"), QStringLiteral("x"));
     RegWriteInt(QStringLiteral("B"), 3);
+    RegWriteBool(QStringLiteral("C"), true);
+    RegWriteFloat(QStringLiteral("D"), 2.5);
     IniReadOnly = true;
     QCOMPARE(RegReadString(QStringLiteral("A")), QString());
     QCOMPARE(RegReadInt(QStringLiteral("B")), 0);
+    QVERIFY(!RegReadBool(QStringLiteral("C")));
+    QCOMPARE(RegReadFloat(QStringLiteral("D")), 0.0);
     RegWriteString(QStringLiteral("A"), QStringLiteral("y"));
+    RegWriteInt(QStringLiteral("B"), 4);
+    RegWriteBool(QStringLiteral("C"), false);
+    RegWriteFloat(QStringLiteral("D"), 7.5);
+    RegWriteInt(QStringLiteral("E"), 1);
     RegUseUserIni(); // does nothing
     IniReadOnly = false;
     QCOMPARE(RegReadString(QStringLiteral("A")), QStringLiteral("x"));
+    QCOMPARE(RegReadInt(QStringLiteral("B")), 3);
+    QVERIFY(RegReadBool(QStringLiteral("C")));
+    QCOMPARE(RegReadFloat(QStringLiteral("D")), 2.5);
+    // A key first written while the store was read-only was not kept either.
+    QVERIFY(!RegKeyExists(QStringLiteral("E")));
 }
 
 // A settings file holding UTF-8 letters and a Windows-1252 line is neither read garbled nor
